The iCal export tests join folded lines before they look at anything, so an export whose long lines are not folded looks the same to them as a correct one. iCalendar limits a line to 75 octets, and some calendar programs may cut or refuse longer ones. Please have the tests hold the exported file to that limit. They should also cover a show with a long title, venue, link and list of other artists, including text with no blanks and text with multi-byte characters, and confirm that each of these values still reads back whole.

The helper `linesOf` does two jobs in one loop. It splits the text at CRLF, and when a line starts with a blank it appends the rest of that line to the previous entry. That suits checks on property values, because a test can compare a whole value without knowing where the writer broke it. It also means that the physical layout of the file is gone before a check can look at it.

A small input shows the loss. For `"SUMMARY:ab\r\n cd\r\n"`, `linesOf` returns the single entry `SUMMARY:abcd`. For `"SUMMARY:abcd\r\n"` it returns exactly the same. Scale the title up to a few hundred octets and the result is no different: a file that breaks the limit and a file that respects it give equal vectors. The event writer's header promises CRLF lines folded at 75 octets, so this is a property worth pinning in the export tests, where the bytes that reach the disk are read.

I want to separate the two jobs. `physicalLinesOf` does only the splitting and keeps a continuation line as its own entry, with its leading blank. `linesOf` then iterates over that result and keeps its joining rule, so its callers get the same vectors as before. In the small example, `physicalLinesOf` gives two entries of 10 and 3 octets, while `linesOf` still gives the one joined entry.

On top of the split I put `longestLine`, which returns the largest physical line size, and a constant for the limit of 75. The size excludes the CRLF, which is how iCalendar counts, and includes the blank that opens a continuation line. `std::string::size` counts bytes, so a two-byte character counts as two, which is also what the standard asks for. Because only CRLF ends a line here, a writer that broke long lines with a bare line feed would still show up as one overlong line.

I considered comparing the exact folded text instead. That would fix the break positions, and the limit leaves those to the writer: it may break after a blank, or a few octets early to keep a character together. A test that insists on one position would fail on a harmless change of the writer. An upper bound together with a check that the value survives says what a calendar program actually needs.

The first place for the bound is `HoldsTheChosenShowsAsValidICalendar`, right after its check that the text ends in CRLF. That test is about validity, and its file holds ordinary shows, so one extra expectation fits there. The text is printed on failure, so the offending line can be found without rerunning anything.

Ordinary shows do not stress folding much, so I also want a case made for it. The title is `Trio ` followed by one hundred `é`, which is 205 bytes, so its property is 213 octets with `SUMMARY:` in front. The venue is 200 letters with no blank, and the link is `e/` followed by 200 digits. The other artists are forty names separated by commas, 389 bytes in all. These lengths stay below the capacities of the record's fields, 256 bytes for the title, venue and link and 1024 for the other artists, so `vx::copyText` cuts nothing and a mismatch would point at the export.

These values exercise different situations for a folding routine. The list of artists has blanks to break at, the venue and the link have none, and the title has a long run in which most byte positions are next to or inside a multi-byte character. If the title were written as a single line, `linesOf` alone would accept it, while `longestLine` would return at least 213 and the expectation of at most 75 would fail. If folding lost or doubled a byte, the size check could still pass, so the values have to be compared as well.

For that comparison I use libical for the title, location and description, since it unfolds and unescapes as an independent reader. The location should come back as the venue, a line break and `(Austin, TX)`. For the description I check only that it starts with `With:`, a line break and the full list of artists, because what follows the list is not the point of this case. The link is compared through `linesOf`, where exactly one entry must equal the complete click-through address.

`AwkwardTextsStayInTheirOwnLines` already parses the export with libical through a `std::unique_ptr` with `icalcomponent_free` as its deleter. A second copy of that declaration is awkward, so I move it into `parseCalendar`, which both tests call. The assertion that the parser returned something stays in the tests, because a fatal assertion inside the helper would not stop its caller. The file also needs `<algorithm>` for `std::max` and `std::count`, and I include `<memory>` since the pointer type now appears in a helper's signature.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <libical/ical.h>
+#include <memory>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -17,12 +19,37 @@
 
 namespace {
 
+// The most octets iCalendar allows in a line, its CRLF not counted.
+constexpr std::size_t kLineLimit = 75;
+
+// The file's CRLF lines as they stand in it, the parts of a folded line still apart.
+std::vector<std::string> physicalLinesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2)
+        lines.push_back(text.substr(start, end - start));
+    return lines;
+}
+
+// The octets of the file's longest line.
+std::size_t longestLine(const std::string& text) {
+    std::size_t longest = 0;
+    for (const std::string& line : physicalLinesOf(text))
+        longest = std::max(longest, line.size());
+    return longest;
+}
+
+using ParsedCalendar = std::unique_ptr<icalcomponent, decltype(&icalcomponent_free)>;
+
+// The file as a calendar reader takes it; null when it is no calendar.
+ParsedCalendar parseCalendar(const std::string& text) {
+    return ParsedCalendar(icalparser_parse_string(text.c_str()), icalcomponent_free);
+}
+
 // The file's properties as a reader sees them: CRLF lines, folded lines joined.
 std::vector<std::string> linesOf(const std::string& text) {
     std::vector<std::string> lines;
-    std::size_t start = 0;
-    for (std::size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2) {
-        const std::string line = text.substr(start, end - start);
+    for (const std::string& line : physicalLinesOf(text)) {
         if (!line.empty() && line[0] == ' ' && !lines.empty())
             lines.back() += line.substr(1);
         else
@@ -69,6 +96,7 @@
     const std::string text = exportNow();
     ASSERT_GE(text.size(), 2u);
     EXPECT_EQ(text.substr(text.size() - 2), "\r\n");
+    EXPECT_LE(longestLine(text), kLineLimit) << text;
     const std::vector<std::string> lines = linesOf(text);
     ASSERT_EQ(lines.size(), 25u) << text;
     const std::regex uid("UID:[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}");
@@ -141,8 +169,7 @@
               std::string::npos);
 
     // A calendar reader finds the two events with their titles.
-    std::unique_ptr<icalcomponent, decltype(&icalcomponent_free)> cal(icalparser_parse_string(text.c_str()),
-                                                                      icalcomponent_free);
+    const ParsedCalendar cal = parseCalendar(text);
     ASSERT_TRUE(cal);
     std::set<std::string> titles;
     for (icalcomponent* e = icalcomponent_get_first_component(cal.get(), ICAL_VEVENT_COMPONENT); e;
@@ -150,6 +177,35 @@
         titles.insert(icalcomponent_get_summary(e));
     EXPECT_EQ(titles.size(), 2u);
     EXPECT_EQ(titles.count("Café Tacvba, \"Live\"; AC\\DC"), 1u);
+}
+
+// Long values are folded within the line limit and read back whole, whether they have blanks to
+// break at, none at all, or characters of several bytes.
+TEST_F(ICalFile, LongTextsAreFoldedAndReadBackWhole) {
+    fs::create_directories(fs::path(folder()).parent_path().parent_path());
+    std::string artist = "Trio ";
+    for (int i = 0; i < 100; ++i)
+        artist += "é";
+    std::string guests = "Guest 1";
+    for (int i = 2; i <= 40; ++i)
+        guests += ", Guest " + std::to_string(i);
+    const std::string venue(200, 'v');
+    const std::string url = "e/" + std::string(200, '7');
+    addShow(data_, {artist.c_str(), venue.c_str(), "Austin, TX", guests.c_str(), url.c_str(), 2031, 12, 29,
+                    true});
+    const std::string text = exportNow();
+    EXPECT_LE(longestLine(text), kLineLimit) << text;
+    const std::vector<std::string> lines = linesOf(text);
+    const std::string link = "URL:http://" + std::string(kHost) + "/clickthrough.php?target=" + url;
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), link), 1) << text;
+
+    const ParsedCalendar cal = parseCalendar(text);
+    ASSERT_TRUE(cal);
+    icalcomponent* event = icalcomponent_get_first_component(cal.get(), ICAL_VEVENT_COMPONENT);
+    ASSERT_NE(event, nullptr);
+    EXPECT_EQ(std::string(icalcomponent_get_summary(event)), artist);
+    EXPECT_EQ(std::string(icalcomponent_get_location(event)), venue + "\n(Austin, TX)");
+    EXPECT_EQ(std::string(icalcomponent_get_description(event)).rfind("With:\n" + guests, 0), 0u) << text;
 }
 
 TEST(ICalFolder, TenFourMakesTheFolderAndItsDescriptionTenThreeOnlyTheFolder) {
